The echo tests send each message with one call and read it back whole, so nothing checks a message sent through several Send calls that leave it unfinished, or one read piece by piece into part of a buffer. The test with four sending threads runs only against the Python server, over a plain, direct connection. Please cover sending in parts, reading in pieces and concurrent sending on every combination of server, route and scheme the echo suite already uses. Long messages belong in the first two. These are the uses where message boundaries can break unnoticed.

The head comment of this file promises two real servers, over ws and wss, directly and through a tinyproxy CONNECT tunnel. The fixture carries what that needs: `secure_`, an optional `TrustedRoot`, the `Peer` and the proxy. What is thin is the set of things done on those connections. The messages are sent complete and read back complete, so the code that keeps track of an unfinished message gets little exercise from a real peer.

Two public forms of the client stand out. One `Send` overload takes an offset, a count, a message type and `EndOfMessage`, so a caller can build one message from several calls. One `Receive` overload fills a window of a buffer and reports `EndOfMessage`, so a caller can read a message in small steps. Both depend on state that survives from one call to the next, and that kind of state tends to fail only for particular sizes.

The third gap is the concurrent test. It calls `EchoServer(Server::Python)` with no certificate chain and connects to `server->Url()`, so it always runs over a plain ws connection to the Python server. The client's stated rule is that the frames of one Send call are written under the send lock and never interleave. That rule does not depend on the scheme, the route or the peer, yet only one combination tests it. Over TLS, each frame also passes through the record layer while another thread is reading, so that is where I most want the check.

I could write separate tests for wss and for the proxy, but `WebSocketEchoTest` already sets up exactly those connections. Adding cases to that fixture gives every combination without new setup code. For the concurrent test, I turn its body into a function that takes a client, and call it both from the existing test and from a new parametrised one. I keep `WebSocketThreads.FourSendersAndAReceiver` under its name, because someone may well select it by name. It repeats the plain Python case, which is a small price.

For sending, I want a helper that walks through one array and calls `Send` with the running offset, passing true for `EndOfMessage` only when the part reaches the end of the array. Take the 30-byte text "one message from several calls" and parts of 7 bytes. The calls start at 0, 7, 14, 21 and 28, the last one carries 2 bytes, and only that one ends the message. If the client finished a message too early, the server would echo a shorter text and the comparison would fail.

The part sizes are 1, 7, 29 and 30. Size 29 leaves a final part of one byte, and size 30 is the degenerate case of a single call with an offset of zero. I run the same sizes with `SetMaxFragmentSize` at 0 and at 4. With 4, a call of 7 bytes has to be cut again, and the end of that call must not be mistaken for the end of the message. A binary message of 70 * 1024 bytes, sent in parts of 10000 with fragments of 4096, covers the long case.

For reading, the helper gives `Receive` a window with three guard bytes on each side. It checks that the returned count lies between 0 and the requested count, and that every byte outside the returned piece still holds its fill value. This pins down the offset argument, which a test reading at offset 0 would never notice. It also checks the message type on each piece, not only at the end.

As an example, "read in pieces" is 14 bytes long. Read with a count of 5, it should give pieces of 5, 5 and 4 bytes, with the end reported once the message has been handed out. A count of 14 meets the boundary exactly, and 64 is larger than the whole message. I compare only the joined bytes and the limits of each piece. I do not insist on exact piece lengths, because a short piece is a legitimate answer from a read call.

The request "fragment" makes the server answer in fragments that join to "abcdef". One of the servers may well close such a message with an empty final frame, so I must accept a piece of zero bytes. That leaves the risk of a loop that spins if the client kept returning nothing without an end. A deadline of 15 seconds turns that into a failure instead of a hang.

One boundary needs two messages at once. If "message one" and "message two" are both already queued, a read of 64 bytes has room for both, and it must still stop after the first. Without waiting, the second echo might simply not have arrived yet, and the check would pass for the wrong reason. `QueuedFrameCount` is public and counts frames received but not yet handed out, so I wait until it reaches 2 before reading. The asynchronous case already expects every short echo as one finished frame, so two is the right number.

In the concurrent body, the expected text is spelled out twice, once where it is sent and once where it is compared. I move it into one function. For sender 2 and message 17 both versions give "sender 2 message 17 " followed by 25 letters x, so the traffic stays the same. The receiver currently fetches the type and ignores it; I make it part of the condition, so a text message that comes back as binary is recorded as wrong.

The patterned bytes for the long message are at present built inside the test that echoes them. The two new cases need the same bytes, so the formula becomes a fixture helper and the existing test uses it. The value at each index stays the same, and the comparison against `big` is untouched. Keeping this helper and the others that need the client inside the fixture also avoids clashes with names from the shared test headers.

The includes need some care. `std::min` and `std::count` call for `<algorithm>`, and the deadlines call for `<chrono>`. The receiver already uses `std::sscanf`, so I name `<cstdio>` directly instead of relying on another header to bring it in. The head comment also has to change, since it describes the four senders as a separate item on one client, while they now run over each kind of connection.

The cost is run time: three more cases for each combination, with the concurrent one sending 400 messages each time. The messages are short, so I expect this to be acceptable. I leave the stream forms of `Receive` out, because they need a concrete stream class and test no additional boundary. Nothing in the client changes, and every existing check stays in place.

@@ -1,17 +1,21 @@
 // The WebSocket client against real servers: python3-websockets 10.4 and npm
 // ws 8 echo servers (websocket_echo_server.py / .js), over ws and wss,
 // directly and through a tinyproxy CONNECT tunnel; wss trusts the run's test
-// root only through the client's TLS options (a storage and a CA name); and
-// four senders with a receiver on one client.
+// root only through the client's TLS options (a storage and a CA name). Over
+// each of these connections messages are also sent in parts, read in pieces
+// and sent by four threads at once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -121,6 +125,56 @@
     return back;
   }
 
+  // Size bytes for a long binary message.
+  static TBytes Pattern(size_t Size) {
+    TBytes data(Size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+    return data;
+  }
+
+  // Sends Data as one message by Send calls of at most Part bytes, each from
+  // its offset in Data; only the last call ends the message.
+  void SendInParts(const TBytes& Data, int32_t Part, TKqWebSocketMessageType Type) {
+    const int32_t size = static_cast<int32_t>(Data.size());
+    for (int32_t at = 0; at < size; at += Part) {
+      const int32_t count = std::min(Part, size - at);
+      client_->Send(Data, at, count, Type, at + count == size);
+    }
+  }
+
+  // Reads one message by Receive calls of at most Count bytes, into the
+  // middle of a buffer whose other bytes must stay as they are.
+  TBytes ReceiveInPieces(int32_t Count, TKqWebSocketMessageType Type) {
+    constexpr int32_t kMargin = 3;
+    constexpr uint8_t kFill = 0xA5;
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    TBytes message;
+    for (bool end = false; !end;) {
+      TBytes buffer(static_cast<size_t>(Count + 2 * kMargin), kFill);
+      TKqWebSocketMessageType type = mtClose;
+      const int32_t got = client_->Receive(buffer, kMargin, Count, type, end);
+      EXPECT_EQ(type, Type);
+      if (got < 0 || got > Count || std::chrono::steady_clock::now() > limit) {
+        ADD_FAILURE() << "a piece of " << got << " bytes, or no end of the message in time";
+        break;
+      }
+      const auto piece = buffer.begin() + kMargin;
+      message.insert(message.end(), piece, piece + got);
+      EXPECT_EQ(std::count(buffer.begin(), piece, kFill), kMargin);
+      EXPECT_EQ(std::count(piece + got, buffer.end(), kFill), Count - got + kMargin);
+    }
+    return message;
+  }
+
+  bool WaitForQueuedFrames(int32_t Count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (client_->QueuedFrameCount() < Count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   bool secure_ = false;
   std::unique_ptr<TrustedRoot> root_;
   std::unique_ptr<Peer> server_;
@@ -141,8 +195,7 @@
   EXPECT_EQ(AsText(Echo(Bytes("hello, \xc3\xa9"), mtText, type)), "hello, \xc3\xa9");
   EXPECT_EQ(type, mtText);
 
-  TBytes big(70 * 1024);
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+  const TBytes big = Pattern(70 * 1024);
   EXPECT_EQ(Echo(big, mtBinary, type), big);
   EXPECT_EQ(type, mtBinary);
   for (size_t n : {125, 126, 65535, 65536}) {
@@ -174,6 +227,61 @@
   EXPECT_EQ(c.GetCloseStatus(), csNormalClosure);
   EXPECT_EQ(c.GetCloseStatusDescription(), "bye");
   EXPECT_TRUE(server_->WaitForLine("closed 1000 bye")) << server_->Log();
+}
+
+// A message sent by several Send calls comes back whole, also when the calls
+// are themselves cut into fragments.
+TEST_P(WebSocketEchoTest, MessageSentInParts) {
+  TKqWebSocketClient& c = *client_;
+  c.Connect();
+  const TBytes text = Bytes("one message from several calls");
+  TKqWebSocketMessageType type = mtClose;
+  for (uint32_t fragment : {0u, 4u}) {
+    c.Options().SetMaxFragmentSize(fragment);
+    for (int32_t part : {1, 7, 29, 30}) {
+      SendInParts(text, part, mtText);
+      TBytes back;
+      c.Receive(back, 15000, type);
+      EXPECT_EQ(AsText(back), AsText(text)) << part << " bytes a call, fragment size " << fragment;
+      EXPECT_EQ(type, mtText);
+    }
+  }
+  const TBytes big = Pattern(70 * 1024);
+  c.Options().SetMaxFragmentSize(4096);
+  SendInParts(big, 10000, mtBinary);
+  TBytes back;
+  c.Receive(back, 15000, type);
+  EXPECT_EQ(back, big);
+  EXPECT_EQ(type, mtBinary);
+  c.Close();
+  EXPECT_EQ(c.GetState(), sClosed);
+}
+
+// The pieces the buffer form of Receive hands out join to the message, come
+// in one frame or in fragments, and a piece never runs into the next message.
+TEST_P(WebSocketEchoTest, MessageReceivedInPieces) {
+  TKqWebSocketClient& c = *client_;
+  c.Connect();
+  for (int32_t count : {1, 5, 14, 64}) {
+    SCOPED_TRACE(std::to_string(count) + " bytes a call");
+    c.Send("read in pieces");
+    EXPECT_EQ(AsText(ReceiveInPieces(count, mtText)), "read in pieces");
+    // Answered in fragments.
+    c.Send("fragment");
+    EXPECT_EQ(AsText(ReceiveInPieces(count, mtText)), "abcdef");
+  }
+  const TBytes big = Pattern(70 * 1024);
+  c.Send(big, static_cast<int32_t>(big.size()), mtBinary);
+  EXPECT_EQ(ReceiveInPieces(1000, mtBinary), big);
+
+  // Both messages are there before the first is read.
+  c.Send("message one");
+  c.Send("message two");
+  ASSERT_TRUE(WaitForQueuedFrames(2));
+  EXPECT_EQ(AsText(ReceiveInPieces(64, mtText)), "message one");
+  EXPECT_EQ(AsText(ReceiveInPieces(64, mtText)), "message two");
+  c.Close();
+  EXPECT_EQ(c.GetState(), sClosed);
 }
 
 // A server close without code gets an empty close, which both servers take
@@ -362,15 +470,17 @@
   }
 }
 
-// Four threads send fragmented messages while a fifth receives: every
-// message comes back whole (fragments of one Send never interleave with
-// another's) and each sender's messages in order.
-TEST(WebSocketThreads, FourSendersAndAReceiver) {
-  CryptoLibraryStart();
-  auto server = EchoServer(Server::Python);
-  ASSERT_TRUE(server->Started()) << server->Log();
-  TKqWebSocketClient c(server->Url());
-  c.SetEventsCallMode(ecDirectly);
+// One message of a sending thread; the length differs from sender to sender.
+std::string SenderText(int Sender, int Message) {
+  return "sender " + std::to_string(Sender) + " message " + std::to_string(Message) + " " +
+         std::string(Sender * 10 + 5, 'x');
+}
+
+// Connects Client; four threads send fragmented messages while a fifth
+// receives: every message comes back whole (fragments of one Send never
+// interleave with another's) and each sender's messages in order.
+void SendersAndAReceiver(TKqWebSocketClient& Client) {
+  TKqWebSocketClient& c = Client;
   c.Options().SetMaxFragmentSize(7);
   c.Connect();
   constexpr int kSenders = 4, kMessages = 100;
@@ -380,7 +490,7 @@
     threads.emplace_back([&, s] {
       for (int n = 0; n < kMessages; ++n) {
         try {
-          c.Send("sender " + std::to_string(s) + " message " + std::to_string(n) + " " + std::string(s * 10 + 5, 'x'));
+          c.Send(SenderText(s, n));
         } catch (const Exception&) {
           ++sendFailures;
         }
@@ -400,9 +510,8 @@
       }
       int s = -1, n = -1;
       std::string text = AsText(data);
-      if (std::sscanf(text.c_str(), "sender %d message %d", &s, &n) != 2 || s < 0 || s >= kSenders ||
-          text != "sender " + std::to_string(s) + " message " + std::to_string(n) + " " + std::string(s * 10 + 5, 'x') ||
-          n != next[s]++)
+      if (type != mtText || std::sscanf(text.c_str(), "sender %d message %d", &s, &n) != 2 || s < 0 ||
+          s >= kSenders || text != SenderText(s, n) || n != next[s]++)
         wrong.push_back(text);
     }
   });
@@ -414,5 +523,17 @@
   EXPECT_EQ(c.GetState(), sClosed);
 }
 
+TEST(WebSocketThreads, FourSendersAndAReceiver) {
+  CryptoLibraryStart();
+  auto server = EchoServer(Server::Python);
+  ASSERT_TRUE(server->Started()) << server->Log();
+  TKqWebSocketClient c(server->Url());
+  c.SetEventsCallMode(ecDirectly);
+  SendersAndAReceiver(c);
+}
+
+// The same with each server, route and scheme.
+TEST_P(WebSocketEchoTest, FourSendersAndAReceiver) { SendersAndAReceiver(*client_); }
+
 }  // namespace
 }  // namespace tavrin::json::testing
